ShmPutImage only works when the part asked for lies wholly inside the image and its destination fits the request's 16-bit fields. A source corner of -1 goes out as 65535, a part reaching past the right or bottom edge goes out at full size, and a distant destination wraps round to a wrong place.

Callers should be able to name a part that overhangs the image. The pixels that exist should land where they would have landed, and the rest should be skipped. When no pixel is left to draw, no request should be sent. Parts that already fit must go out unchanged.

ShmPutImage copies its int and unsigned arguments straight into the wire fields with casts. srcX and srcY become CARD16, width and height become CARD16, and dstX and dstY become INT16. No comparison with image.width or image.height comes first, although both are at hand and are sent as totalWidth and totalHeight. The comment beside the source fields already admits the trap: -1 would become 65535.

Take an image 100 pixels wide and a call with srcX -3, dstX 20 and width 10. Today the request carries srcX 65533, dstX 20 and srcWidth 10. That names pixels far outside the image, so the server probably refuses the whole put with an X error. The seven pixels that do exist, which belong at 23 to 29 on the drawable, are then not drawn. An overhang on the other side fares no better: srcX 95 with width 10 goes out as it stands, although only five columns remain.

The destination has a quieter fault. An INT16 holds -32768 to 32767, so dstX 65540 turns into 4 on the wire. That is a perfectly valid request, and the image appears near the left edge of the drawable when it should be far off to the right. No error would point to the mistake. Since both faults come from the same casts, I want to settle them together before any field is written.

Asking callers to clip would repeat the same arithmetic at every call. It is easy to get half right, too: raising srcX to 0 without moving dstX by the same amount shifts the picture. ShmPutImage has the image, both corners and the size in one place, so the clipping belongs there. Clamping each field on its own would have that same shifting fault, so source, destination and length have to change as one unit.

The two axes follow the same rule, so I describe one axis with a small PutSpan holding src, dst and length, and have ClipPut work on that. ClipPut first finds how many leading pixels to skip: enough to bring src up to 0, and more if dst would still be below INT16_MIN. It adds that count to src and dst and takes it from length. Then it cuts length to what the image has left after src. For the first example the result is src 0, dst 23 and length 7. For srcX 95 with width 10 and dstX 0, it is 95, 0 and 5.

A destination far to the left needs the extra skipping because part of a wide image can still reach the drawable. With an image 40100 pixels wide, srcX 0, dstX -40000 and width 40100, today's cast sends dstX 25536. ClipPut skips 7232 pixels instead, which gives src 7232, dst -32768 and length 32868, so the put still ends just before column 100 as asked. On the far side no such rescue exists. If dst is above INT16_MAX, the length becomes 0, and dstX 65540 draws nothing.

I deliberately do not shorten a span whose start fits INT16 but whose end passes 32767. The request already carries such a put without wrapping any field, and what the server makes of it is its own affair. Likewise, a destination such as -5 stays -5 as long as the source is inside the image. Any call that fits the image and the field ranges, and has a size above zero, therefore sends the same values as before.

The sums need a wider type than int. Negating the lowest int would overflow, and width is unsigned, so mixing it with a negative srcX would wrap. long long holds every int and unsigned value with room for these additions, and it lets the brace initialisation of PutSpan compile without narrowing. I write the comparisons out as plain ifs because Xlibint.h probably defines min and max as macros in some versions, which would break the standard functions of those names. INT16_MIN and INT16_MAX come from cstdint, which I include directly.

If either length is 0 or less, the function returns before LockDisplay. No lock is then left held and no request is started, and a GC change that Xlib is holding back simply waits for the next request that uses that GC. This also covers a caller passing width 0, which today sends an empty put and now sends nothing. A caller that relied on an X error for an overhanging part no longer gets one, which is the point of the change.

A test against a server with MIT-SHM should put a patterned image on a pixmap and read it back. It should pin an overhang on each of the four sides, checking both the drawn pixels and the untouched ones around them. It should also cover a part wholly outside the image, a put at dstX 65540 that leaves the pixmap alone, and an ordinary put that comes out as before. The comment on the source fields needs rewording as well, since a negative corner no longer reaches the cast.

@@ -3,6 +3,7 @@
 
 #include "drivers/x11/XlibProtocol.h"
 #include <X11/extensions/shmproto.h>
+#include <cstdint>
 
 namespace pm::x11 {
 
@@ -26,6 +27,30 @@
   }
   XFree(formats);
   return pad;
+}
+
+// One axis of a put: where its pixels start in the image and on the drawable, and how many there
+// are. Wide enough that no sum of the caller's numbers overflows.
+struct PutSpan {
+  long long src;
+  long long dst;
+  long long length;
+};
+
+// The pixels of `asked` that an image of `size` pixels along this axis has, from the first whose
+// destination the request can hold. Source and destination move together, so every pixel lands
+// where it was asked to: 10 pixels from -3 to 20 become 7 from 0 to 23. A length of 0 or less
+// means that none are left.
+PutSpan ClipPut(const PutSpan &asked, int size) {
+  long long skipped = 0;
+  if (asked.src < 0) skipped = -asked.src;
+  // Far to the left or above, yet the end of a large image may still reach the drawable.
+  if (asked.dst + skipped < INT16_MIN) skipped = INT16_MIN - asked.dst;
+  PutSpan kept{asked.src + skipped, asked.dst + skipped, asked.length - skipped};
+  if (kept.length > size - kept.src) kept.length = size - kept.src;
+  // Past every place the request can name; cast, it would wrap round to a wrong one.
+  if (kept.dst > INT16_MAX) kept.length = 0;
+  return kept;
 }
 
 }  // namespace
@@ -110,8 +135,14 @@
   return got;
 }
 
+// The part may reach outside the image: the pixels that the image has are drawn in their places,
+// and the others are left out.
 void ShmPutImage(Display *dpy, int major, Drawable drawable, GC gc, const XImage &image, int srcX, int srcY, int dstX,
                  int dstY, unsigned width, unsigned height) {
+  const PutSpan across = ClipPut({srcX, dstX, width}, image.width);
+  const PutSpan down = ClipPut({srcY, dstY, height}, image.height);
+  // With no pixel left to draw, no request is sent.
+  if (across.length <= 0 || down.length <= 0) return;
   LockDisplay(dpy);
   // Xlib holds back changes to a GC. This may write a request of its own, so it must come before
   // GetReq starts ours.
@@ -122,14 +153,14 @@
   req->shmReqType = X_ShmPutImage;
   req->drawable = static_cast<CARD32>(drawable);
   req->gc = static_cast<CARD32>(gc->gid);
-  // The source corner is unsigned on the wire, so -1 would become 65535; the destination is signed
-  // and may lie left of or above the drawable.
-  req->srcX = static_cast<CARD16>(srcX);
-  req->srcY = static_cast<CARD16>(srcY);
-  req->srcWidth = static_cast<CARD16>(width);
-  req->srcHeight = static_cast<CARD16>(height);
-  req->dstX = static_cast<INT16>(dstX);
-  req->dstY = static_cast<INT16>(dstY);
+  // The source corner is unsigned on the wire, where -1 would become 65535; clipped, it is never
+  // negative. The destination is signed and may lie left of or above the drawable.
+  req->srcX = static_cast<CARD16>(across.src);
+  req->srcY = static_cast<CARD16>(down.src);
+  req->srcWidth = static_cast<CARD16>(across.length);
+  req->srcHeight = static_cast<CARD16>(down.length);
+  req->dstX = static_cast<INT16>(across.dst);
+  req->dstY = static_cast<INT16>(down.dst);
   // The size of the whole image, not of the part drawn: the server finds the rows from it.
   req->totalWidth = static_cast<CARD16>(image.width);
   req->totalHeight = static_cast<CARD16>(image.height);
